The equaliser tests spend most of their effort on work that does not affect their verdict. The frequency response measurement calls a trigonometric function for every sample at every frequency, including points whose result is then discarded. The damaged settings test recomputes the same undamaged reference and the same long noise for every combination of damage and filter type. Please make these response and damage tests substantially cheaper to run, so that they stay practical in slow builds. Every setting, frequency, type and tolerance checked today must still be checked, with the same strictness.

The expensive part of the response tests is responseAt. For one frequency it walks the whole impulse response and calls std::polar once per sample, which means a sine and a cosine each time. The response has 32768 samples, so a single frequency costs 32768 such calls, and the tests ask for many frequencies per band. The filter under test needs only a little arithmetic per sample, so the measurement very probably costs far more than the code it measures.

The angle in that loop is -w * n, so it advances by the same amount at every sample. The unit phasor for sample n + 1 is therefore the phasor for sample n multiplied by a fixed rotation. That replaces a sine and cosine evaluation with four multiplications and two additions. The rotation itself, cos(w) and -sin(w), is needed once per frequency.

Rotating through all 32768 samples without correction would let rounding error build up in both angle and length. I prefer to bound it by calling std::polar afresh at the start of every 64 samples and rotating only in between. A full-length response then needs 512 calls per frequency instead of 32768. Within a stretch, at most 63 rotations separate a phasor from an exactly computed one. In double precision this leaves a relative error of roughly 1e-14, which is far below the tolerances of these response checks.

A small example shows that the result is the same. Take h = {1, 0.5, 0.25} at 12000 Hz with a rate of 48000 Hz, so w is π/2. The present loop evaluates the phasors 1, -j and -1 separately and sums to 0.75 - 0.5j. The new loop starts at 1 and multiplies by a step of practically -j, which gives 1, -j and -1 again, and so the same 0.75 - 0.5j apart from rounding in the last digits.

An FFT is the other obvious route, but I do not want it here. The function deliberately returns the DFT at any frequency and not only at bin centres, and the tests use frequencies that fall between bins. Interpolating between bins would add an error of its own to a check that is meant to be tight. Keeping the direct sum preserves what is being measured.

I also write the inner loop with separate real and imaginary doubles instead of std::complex. Complex multiplication has to handle non-finite operands specially unless the compiler is told otherwise, and that can add checks to each product. A rotation by a finite unit phasor does not need them. If a sample of h were not finite, it would still reach the sums through the multiplication, so a broken response cannot pass unnoticed.

The second saving is in the length of the response. A stable filter's output decays, and once it is small enough it rounds to exactly zero as a float. Those samples contribute nothing to the sum, yet they are multiplied and added at every frequency. Dropping the trailing zeros once, before any frequency is evaluated, probably shortens the work a great deal for well-damped bands and costs a single backward scan.

The cut has to be at exact zeros and not at a small threshold. A threshold would bring in a truncation error that someone has to justify against each tolerance, whereas leaving out a term that is zero does not change the sum. For example, a response of {1, 0.5, 0, 0.25, 0, 0} keeps its first four samples, including the zero in the middle, because only the end is cut. If a response never reaches zero, nothing is removed. If it consists of zeros alone, it becomes empty and the DFT is 0, as it is today.

Both response tests settle a band, send it an impulse of 32768 samples and keep the output, in nearly the same words. Since both need the trimmed response, I put that sequence into one helper, impulseResponse, next to responseAt. The order inside it matters: the band has to be settled before the impulse, because otherwise the fade would shape the first 64 samples. The comment that explains this moves with the code. The impulse keeps its length, so the tail is still cut only after 32768 samples.

In the unwarped comparison, the measured value is computed before the test decides whether the point counts. Points whose expected level is not above -60 dB are skipped, but their DFT has been paid for by then. The comment there gives the low cut at 300 Hz, which is near -160 dB at 30 Hz: the present code sums the full response for that point and throws the number away. If the expected level is computed first and the measurement happens inside the condition, that point costs only one evaluation of the prototype. The condition depends on expected alone, so the set of compared points is the same.

The damaged settings test repeats work in a different way. For each pairing of a damage with a type, it builds neverDamaged, runs it over 48000 samples of noise and then over 256 more. That band is built from sane, which depends on the type and on nothing in the Case. The noise comes from a fixed seed, so it is identical every time as well, and it is even generated twice per pairing. The nine types need nine references, however many damages there are.

The simplest way to share them is to make the type the outer loop and the damage the inner one. The reference tail is then computed once per type, and the two noise signals are generated once for the whole test. The alternative is to keep the loop order and store a table of references indexed by type + 1, but that adds an index offset for no benefit. The trace text still names both the damage and the type. The only visible difference is which failing pairing comes first, since an ASSERT ends the test there: the damages now vary fastest.

The gliding band gets a similar treatment. Before the damage reaches it, it always processes the same 2048 samples with the same sane settings, so its state at that point also depends only on the type. Band is documented as copyable together with its filter states, so I can run one band per type and start each damage from a copy. The copy is essential: every damage has to meet its own charged band, because reusing one object would carry traces from one damage to the next. The second of recovery after the damage must still run for each pairing, as it is precisely what the test examines.

No new test is needed, because the existing assertions already pin down what matters. A mistake in the rotation or in the trimming would shift the measured magnitudes, and the comparisons with the prototype would show it. The recovered tail is still compared with an undamaged band sample by sample within 1e-3f. The tolerances, the list of damages, the range of types and the frequency steps all stay as they are, so the tests become cheaper without becoming more lenient.

@@ -126,16 +126,55 @@
     return std::min(std::max(static_cast<double>(b.freq), 10.0), 0.49 * rate);
 }
 
+// The impulse response of a band that is fully on, without the exact zeros at its end.
+std::vector<float> impulseResponse(const eq::BandSettings& settings, double rate)
+{
+    eq::Band b(rate, settings);
+    // Settling must come before the impulse, otherwise the fade would shape the first 64 samples
+    // of the response.
+    settle(b);
+    std::vector<float> impulse(32768, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<float> h = run(b, impulse);
+    // A response that has decayed far enough rounds to zero in float. Such samples add nothing to
+    // a DFT, so cutting them saves time at every frequency without changing any result. Only
+    // exact zeros are cut; a threshold would add an error of its own.
+    const auto lastNonZero = std::find_if(h.rbegin(), h.rend(), [](float v) { return v != 0.0f; });
+    h.erase(lastNonZero.base(), h.end());
+    return h;
+}
+
 // DFT of a real impulse response at one frequency.
 std::complex<double> responseAt(const std::vector<float>& h, double freq, double rate)
 {
-    std::complex<double> sum = 0.0;
+    // The phasor is computed exactly at the start of each stretch and rotated from sample to
+    // sample within it. That avoids a sine and a cosine per sample, and the short stretches keep
+    // the rounding error of the rotations near 1e-14.
+    constexpr std::size_t kStretch = 64;
     // The angle per sample, so a sum over h[n] gives one DFT value at any frequency, not only at
     // bin centres.
     const double w = 2.0 * juce::MathConstants<double>::pi * freq / rate;
-    for (std::size_t n = 0; n < h.size(); ++n)
-        sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
-    return sum;
+    const double stepRe = std::cos(w);
+    const double stepIm = -std::sin(w);
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    for (std::size_t start = 0; start < h.size(); start += kStretch)
+    {
+        const std::complex<double> exact = std::polar(1.0, -w * static_cast<double>(start));
+        double re = exact.real();
+        double im = exact.imag();
+        const std::size_t end = std::min(start + kStretch, h.size());
+        for (std::size_t n = start; n < end; ++n)
+        {
+            const double v = static_cast<double>(h[n]);
+            sumRe += v * re;
+            sumIm += v * im;
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+    }
+    return { sumRe, sumIm };
 }
 
 double dB(double magnitude)
@@ -248,13 +287,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        eq::Band b(c.rate, c.settings);
-        // Settling must come before the impulse, otherwise the fade would shape the first 64
-        // samples of the response.
-        settle(b);
-        std::vector<float> impulse(32768, 0.0f);
-        impulse[0] = 1.0f;
-        const std::vector<float> h = run(b, impulse);
+        const std::vector<float> h = impulseResponse(c.settings, c.rate);
 
         const double f0 = designedFrequency(c.settings, c.rate);
         // The pre-warped cutoff. Dividing the warped test frequency by it gives exactly 1 at f =
@@ -289,21 +322,18 @@
     for (const eq::BandSettings& s : cases)
     {
         SCOPED_TRACE("type " + std::to_string(s.type));
-        eq::Band b(rate, s);
-        settle(b);
-        std::vector<float> impulse(32768, 0.0f);
-        impulse[0] = 1.0f;
-        const std::vector<float> h = run(b, impulse);
+        const std::vector<float> h = impulseResponse(s, rate);
         for (double f = 30.0; f <= rate / 50.0; f *= 1.15)
         {
-            const double measured = dB(std::abs(responseAt(h, f, rate)));
             // The settings' frequency can be used directly since none of these cases reaches the
             // design's limits.
             const double expected = dB(std::abs(prototype(s, f / s.freq)));
             // Skips points deep in the stop band. The low cut at 300 Hz, for example, is near -160
-            // dB at 30 Hz, where a tolerance of 0.1 dB would say little.
+            // dB at 30 Hz, where a tolerance of 0.1 dB would say little. The measurement is the
+            // costly part, so it is made only for the points that count.
             if (expected > -60.0)
             {
+                const double measured = dB(std::abs(responseAt(h, f, rate)));
                 EXPECT_NEAR(measured, expected, 0.1) << "at " << f << " Hz";
             }
         }
@@ -497,14 +527,25 @@
         { "sample rate NaN", 1000.0f, 6.0f, 1.0f, 1, std::numeric_limits<double>::quiet_NaN() },
     };
     const std::vector<float> x = noise(2048, 11);
-    for (const Case& c : cases)
-    {
-        // Runs every damage through the seven known types and one unknown type on either side,
-        // since the types turn gain, q and slope into coefficients in different ways.
-        for (int type = -1; type <= 7; ++type)
+    const std::vector<float> recovery = noise(48000, 12);
+    const std::vector<float> tail = noise(256, 13);
+    // Runs every damage through the seven known types and one unknown type on either side, since
+    // the types turn gain, q and slope into coefficients in different ways.
+    for (int type = -1; type <= 7; ++type)
+    {
+        const eq::BandSettings sane = band(type, 1000.0f, 6.0f, 1.0f, 2);
+
+        // These two bands depend on the type alone, so all damages share them: the reference that
+        // never sees any damage, and a running band that each damage starts from as a copy.
+        eq::Band neverDamaged(48000.0, sane);
+        run(neverDamaged, recovery);
+        const std::vector<float> expected = run(neverDamaged, tail);
+        eq::Band running(48000.0, sane);
+        run(running, x);
+
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
-            const eq::BandSettings sane = band(type, 1000.0f, 6.0f, 1.0f, 2);
             const eq::BandSettings damaged = band(type, c.freq, c.gain, c.q, c.slope);
 
             // Checks the design by itself first, so a failure here points to the coefficients and
@@ -519,8 +560,7 @@
 
             // Damaged from the first call, then gliding into and out of the damage.
             eq::Band fromStart(c.rate, damaged);
-            eq::Band gliding(48000.0, sane);
-            run(gliding, x);
+            eq::Band gliding = running;
             // The rate changes together with the target while the band is already running, so the
             // damage meets charged filter states and sane current settings.
             gliding.sampleRate = c.rate;
@@ -534,16 +574,12 @@
             gliding.sampleRate = 48000.0;
             gliding.target = sane;
             // One second is 3000 glide steps, after which nothing of the 30 percent glide is left
-            // to go. Both bands get the same noise, so their filter states draw together and only
+            // to go. The reference got the same noise, so the filter states draw together and only
             // a lasting trace of the damage could exceed the tolerance.
-            run(gliding, noise(48000, 12));
-            eq::Band neverDamaged(48000.0, sane);
-            run(neverDamaged, noise(48000, 12));
-            const std::vector<float> tail = noise(256, 13);
-            const std::vector<float> a = run(gliding, tail);
-            const std::vector<float> b = run(neverDamaged, tail);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_NEAR(a[i], b[i], 1e-3f) << "sample " << i;
+            run(gliding, recovery);
+            const std::vector<float> recovered = run(gliding, tail);
+            for (std::size_t i = 0; i < recovered.size(); ++i)
+                ASSERT_NEAR(recovered[i], expected[i], 1e-3f) << "sample " << i;
         }
     }
 }
